Mesh resources with unusual but parseable numbers load without complaint and give broken data. When "normals" is left out, a triangle with edges of about 2 mm gets a zero normal, as does one whose corners coincide or lie on a line. A supplied normal of [1e20, 0, 0] is accepted but ends up zero, and coordinates such as 1e39 become infinite. Small triangles should be shaded and wound like large ones, flat-shaded triangles without area should be left out, and a number too large for a float, or a flat-shaded mesh with no area at all, should be a DataError naming its place.

The common thread is that a mesh file can be valid JSON, pass the checks in FromJson and still produce vectors the renderer cannot use. There are three separate causes: the flat normals in FinishMesh, the normalising of supplied normals, and the conversion of JSON numbers to float. They belong together because the result is the same in each case, a zero or infinite vector in a MeshData that looks fine.

In the flat-shading branch the normal is v3::Normalized of the cross product of two edges. That helper returns the zero vector unless the length is above 1e-5, which is a sensible guard for a direction but not for a cross product. The length of the cross product is twice the area, so it shrinks with the square of the edge length. A right-angled triangle falls under the limit once its two short edges are around 3 mm, and nothing is wrong with such a triangle.

Take the corners [0,0,0], [0.002,0,0], [0,0,0.002]. The cross product is about (0, -4e-6, 0), so today the stored normal is (0, 0, 0). The same shape with edges of 2 gives (0, -1, 0). With the normal computed at any scale, both give (0, -1, 0), and the small triangle is shaded like the large one.

The zero normal probably costs more than shading. FinishMesh is meant to make the winding agree with the normals, and a zero normal points nowhere, so the small triangle most likely keeps the index order 0, 1, 2 while its larger neighbours are turned. With back faces culled, it would then be missing from the side where it should be seen. The flat branch knows the answer already, because it has just derived the normal from the corners, so I write the indices as base, base + 2, base + 1 directly. That is clockwise by the right-hand rule, which is the convention the engine documents for front faces.

For the normal itself I prefer double arithmetic over a smaller threshold in float. Any fixed limit only moves the size at which triangles break, and float products also overflow at the other end. In double, the products and squares of any finite float edges stay within range, so UnitVector can test for a length above 0 and needs no tuned constant. I leave v3::Normalized alone, since other code relies on its cut-off.

A triangle whose corners coincide or lie on one line really has no normal. An indexed triangle such as 0, 0, 1 gets a zero normal today and is kept. I considered rejecting the file, but such triangles are a common by-product of modelling tools, and one of them should not stop an otherwise good mesh from loading. It covers no pixels, so leaving it out of the flat mesh loses nothing visible. The consequences are a lower triangleCount, and bounds that no longer take in points used by dropped triangles alone.

The test for no area is exact, which deserves a word. Three points meant to be on one line may miss it slightly after rounding to float, and then they form a sliver with a unit normal of little meaning. I accept that: the sliver is practically invisible, its normal is at least valid, and a relative tolerance would risk discarding long thin triangles that an author did intend.

If every triangle of a flat mesh is dropped, the result would be an empty mesh, which is hard to trace from a blank screen. After FinishMesh, FromJson therefore throws a DataError when no indices remain. It points at "/indices" when the file has them and at "/positions" otherwise, since the triangles come from there in that case. This check comes after the existing ones, so a file that already fails keeps its present error. Meshes with supplied normals do not go through the flat branch, so their triangles are not dropped.

Supplied normals have the overflow problem. For [1e20, 0, 0] the squared length does not fit in a float and becomes infinity, which passes the check against 1e-12f. glm::normalize then scales by an inverse square root that is 0, and the stored normal is zero even though the file gave a clear direction. Passing the vector through UnitVector gives (1, 0, 0). I keep the lower limit and its message as they are, because a normal shorter than a millionth is more likely noise than a direction.

Values such as 1e39 are different, because no arithmetic rescues them. They parse as a double, and get<float>() turns them into infinity, which then flows into positions, bounds or colours. ReadVec3 and ReadColor each repeat the same is_number check and conversion, so one shared ReadElement is the natural place to add a finiteness test. It keeps the "expected a number" text and the element path, and it builds the path string only when it fails. I check the converted float instead of comparing the double with the largest float, so that a value that merely rounds to that maximum still loads.

I do not restrict colour components to 0 to 1. The type is described that way, but files with brighter values load today and may be deliberate, and that is a separate question from numbers a float cannot hold.

Tests should pin down the 0.002 triangle having normal (0, -1, 0) and indices 0, 2, 1, and the same triangle plus a collapsed one giving a triangleCount of 1. A mesh made only of collapsed triangles should throw with the path "/indices" or "/positions" according to the file. A normal of [1e20, 0, 0] should come back as (1, 0, 0), and 1e39 inside a position or a colour array should throw with the path of that element. An ordinary flat mesh is worth checking too, since its corner order must stay as it is.

@@ -9,6 +9,20 @@
 namespace tr {
 
 namespace {
+
+// `v` scaled to length 1. Worked out in double, so that neither a very short nor a very long
+// vector is lost to the range of a float; zero only for the zero vector.
+Vec3 UnitVector(const glm::dvec3& v) {
+  double len = glm::length(v);
+  return len > 0 ? Vec3(v / len) : Vec3(0);
+}
+
+// Right-hand unit normal of the triangle a-b-c, whatever its size; zero when it has no area
+// (its corners coincide or lie on one line).
+Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  glm::dvec3 o(a);
+  return UnitVector(glm::cross(glm::dvec3(b) - o, glm::dvec3(c) - o));
+}
 
 struct Builder {
   MeshData m;
@@ -122,13 +136,20 @@
   return c;
 }
 
+// Element `i` of the array `j` (which is at `ptr`) as a finite float: 1e39 is valid JSON, but as a
+// float it would be infinite.
+float ReadElement(const Json& j, size_t i, const std::string& file, const std::string& text, const std::string& ptr) {
+  if (!j[i].is_number()) ThrowDataError(file, text, ptr + "/" + std::to_string(i), "expected a number");
+  float v = j[i].get<float>();
+  if (!std::isfinite(v))
+    ThrowDataError(file, text, ptr + "/" + std::to_string(i), "the number is too large for a 32-bit float");
+  return v;
+}
+
 Vec3 ReadVec3(const Json& j, const std::string& file, const std::string& text, const std::string& ptr) {
   if (!j.is_array() || j.size() != 3) ThrowDataError(file, text, ptr, "expected [x, y, z]");
   Vec3 v;
-  for (int i = 0; i < 3; ++i) {
-    if (!j[size_t(i)].is_number()) ThrowDataError(file, text, ptr + "/" + std::to_string(i), "expected a number");
-    v[i] = j[size_t(i)].get<float>();
-  }
+  for (int i = 0; i < 3; ++i) v[i] = ReadElement(j, size_t(i), file, text, ptr);
   return v;
 }
 
@@ -145,10 +166,7 @@
   }
   if (!j.is_array() || j.size() < 3 || j.size() > 4) ThrowDataError(file, text, ptr, "expected [r, g, b] or [r, g, b, a]");
   Color c(1);
-  for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) ThrowDataError(file, text, ptr + "/" + std::to_string(i), "expected a number");
-    c[int(i)] = j[i].get<float>();
-  }
+  for (size_t i = 0; i < j.size(); ++i) c[int(i)] = ReadElement(j, i, file, text, ptr);
   return c;
 }
 
@@ -156,19 +174,22 @@
 
 void FinishMesh(MeshData& m, bool normalsGiven) {
   if (!normalsGiven) {
-    // Flat shading: every triangle gets its own corners.
+    // Flat shading: every triangle with an area gets its own corners. One without has no normal
+    // and covers no pixel, so it is left out.
     MeshData flat;
     flat.name = m.name;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-      Vec3 p[3];
-      for (int k = 0; k < 3; ++k) p[k] = m.positions[m.indices[t + k]];
-      Vec3 n = v3::Normalized(glm::cross(p[1] - p[0], p[2] - p[0]));
+      const uint32_t* i = &m.indices[t];
+      Vec3 n = FaceNormal(m.positions[i[0]], m.positions[i[1]], m.positions[i[2]]);
+      if (n == Vec3(0)) continue;
+      uint32_t base = uint32_t(flat.positions.size());
       for (int k = 0; k < 3; ++k) {
-        flat.positions.push_back(p[k]);
+        flat.positions.push_back(m.positions[i[k]]);
         flat.normals.push_back(n);
-        flat.colors.push_back(m.colors[m.indices[t + k]]);
-        flat.indices.push_back(uint32_t(flat.indices.size()));
+        flat.colors.push_back(m.colors[i[k]]);
       }
+      // Front faces are clockwise by the right-hand rule that gave `n`.
+      flat.indices.insert(flat.indices.end(), {base, base + 2, base + 1});
     }
     m = std::move(flat);
   }
@@ -211,7 +232,7 @@
     for (size_t i = 0; i < n; ++i) {
       Vec3 v = ReadVec3(nj[i], file, text, "/normals/" + std::to_string(i));
       if (v3::SqrMagnitude(v) < 1e-12f) ThrowDataError(file, text, "/normals/" + std::to_string(i), "a normal must not be zero");
-      m->normals.push_back(glm::normalize(v));
+      m->normals.push_back(UnitVector(glm::dvec3(v)));
     }
   }
   if (root.contains("colors")) {
@@ -237,6 +258,10 @@
     for (uint32_t i = 0; i < n; ++i) m->indices.push_back(i);
   }
   FinishMesh(*m, normalsGiven);
+  // Flat shading leaves out triangles without area; a mesh of nothing else is a fault in the file.
+  if (m->indices.empty())
+    ThrowDataError(file, text, root.contains("indices") ? "/indices" : "/positions",
+                   "no triangle has an area: the corners of each one coincide or lie on one line");
   return m;
 }
 
